Looking up a format by file name works out the name's suffix again for each format it tries, so names that match late or not at all repeat the same string work. The suffix should be worked out once per lookup, with the same results as today.

Both `formatFor` and `plotterFormatFor` walk their table and call `hasExtension` for each row, and `hasExtension` begins by building a `QFileInfo` from the file name and taking its `suffix()`. The name does not change during the walk, so every row after the first repeats work whose result is already known. Each repeat builds a file info object and a new `QString`, which probably means heap allocations, whereas the comparison itself is a cheap case-insensitive check against a short Latin-1 literal. The lookup is no pixel loop, but the dialogs and the command line job call it repeatedly, sometimes several times for one name.

For `notes.xyz`, the present `formatFor` derives `xyz` once for every row of `kFormats`, matches none and returns `FileFormat::Png`. With the suffix taken before the loop, `xyz` is derived once, the same comparisons fail and the result is still `FileFormat::Png`. For `drawing.PLT`, `plotterFormatFor` now derives `PLT` again for each row up to the HPGL one. Afterwards it derives it once and returns the same HPGL row, because `plt` still matches in any letter case.

The smallest fix is to pass the suffix into `hasExtension` and let each caller compute it. That leaves two copies of the same loop, each of which has to remember to take the suffix outside it. I prefer one template, `rowFor`, that takes the table by reference, derives the suffix and returns the matching row or null. Both row types have an `extensions` array, so the same body serves them. A map keyed by extension would need building and storing for tables this small, so I leave that out.

The order of comparison has to stay: rows in table order, then the extensions within a row, with null extensions skipped. A name without a suffix gives an empty string, which equals no real extension, so it still falls through to PNG or to null. Tests should pin down a second extension such as `plt`, an upper-case suffix, an unknown suffix and a name with none, for both functions.

@@ -89,13 +89,17 @@
     {"HPGL", {"hpgl", "plt"}, encodeHpgl},
 };
 
-bool hasExtension(const char* const (&extensions)[2], const QString& fileName)
+// The first of `rows` that has the name's extension, null for none; the
+// suffix is taken from the name once, not again for every row.
+template <typename Row, std::size_t count>
+const Row* rowFor(const Row (&rows)[count], const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix();
-    for (const char* extension : extensions)
-        if (extension && suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    for (const Row& row : rows)
+        for (const char* extension : row.extensions)
+            if (extension && suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+                return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -115,20 +119,15 @@
 
 FileFormat formatFor(const QString& fileName)
 {
-    for (const FormatRow& row : kFormats)
-        if (hasExtension(row.extensions, fileName))
-            return row.id;
-    return FileFormat::Png;
+    const FormatRow* row = rowFor(kFormats, fileName);
+    return row ? row->id : FileFormat::Png;
 }
 
 std::span<const PlotterRow> plotterFormats() { return kPlotterFormats; }
 
 const PlotterRow* plotterFormatFor(const QString& fileName)
 {
-    for (const PlotterRow& row : kPlotterFormats)
-        if (hasExtension(row.extensions, fileName))
-            return &row;
-    return nullptr;
+    return rowFor(kPlotterFormats, fileName);
 }
 
 } // namespace ondula::output
